The tests for publishing a table registration try only one forbidden change, a new schema generation. The diagnostic also promises that routing and allocation-owner metadata stay fixed, and nothing here checks that. Please cover a changed shard count, and allocation owners that are dropped or reassigned. Also confirm that a registration keeping its owners still publishes with them. Otherwise a weakened comparison could replace this metadata unnoticed.

The refusal block in `ExclusiveRegistration` takes the lock and calls `publish_registered_catalog` once, with `catalog_at(2)` against an `own` catalog at generation 1. The expected diagnostic names three kinds of metadata: routing, allocation owners and schema generation. The comment above the call also says that a registration must keep all three, yet the only input differs in the generation. If the comparison behind the call looked at the generation alone, this block would still pass.

The shard count fits into the existing block. `catalog_at` already takes a shard count that defaults to 2, so `catalog_at(1, 3)` has the same generation as `own` and differs only in routing. I run both catalogs through one loop, because the lock, the call and the expected error are identical. Today a shard count of 3 is never offered to the function. With the loop, it must produce the same `Internal` error as generation 2. If the function accepted it, `expect_error` would report that the call succeeded where an error was expected.

The owners need a test of their own, because a catalog from `catalog_at` has no allocation-owner map. Adding a map to a catalog without one would only exercise the easiest difference. The more useful starting point is a live catalog that already has owners: slot 0 on shard 0 and slot 1 on shard 1. Plain `catalog_at(1)` then drops the map, while the second variant keeps both slots and swaps their shards, so that slot 0 belongs to shard 1. The second variant matters because a check that only asked whether both catalogs have a map would let it through. The map is a plain value with its own equality, so I build it directly instead of going through the row validation, which is a separate concern.

Refusals alone would also be satisfied by a function that rejected any catalog with owners. The new test therefore ends with a registration that keeps the map and adds table `t`. It must succeed, and the published catalog must carry the same owners as `with_owners`. That pins down the permitted side of the rule as well as the forbidden one.

The order of the calls checks one more property. `publish_registered_catalog` consumes the lock and is documented to release it in every case, so each round has to take it again through `require_exclusive_registration`. That call also requires `own` to be the only live catalog, so its success after a refusal shows that the refused catalog has not replaced `own`. If a refusal kept the lock, the next round would probably hang instead of failing cleanly. I accept that, since the present test has the same property. Nothing outside the tests has to change, because the diagnostic and the declared contract already promise these results; I infer from them that the implementation compares the whole routing catalog and the whole owner map.

@@ -215,12 +215,13 @@
     expect_error(require_exclusive_registration(*coordination, own), ErrorKind::FailedPrecondition,
                         "table registration requires every other database handle to be closed");
   }
-  {
+  // A registration may add tables but must keep generation, routing and owners; catalog_at(2)
+  // changes the generation and catalog_at(1, 3) the shard count. Each refusal releases the lock,
+  // so the next round can take it again.
+  for (const ManifestCatalog& changed : {catalog_at(2), catalog_at(1, 3)}) {
     Result<CatalogRegistrationLock> held = require_exclusive_registration(*coordination, own);
     ASSERT_TRUE(held.ok()) << held.error().debug();
-    // A registration may add tables but must keep generation, routing and owners; catalog_at(2)
-    // changes the generation.
-    expect_error(publish_registered_catalog(std::move(held).value(), *own, catalog_at(2)), ErrorKind::Internal,
+    expect_error(publish_registered_catalog(std::move(held).value(), *own, changed), ErrorKind::Internal,
                         "table registration changed routing, allocation-owner, or schema-generation metadata");
   }
   Result<CatalogRegistrationLock> held = require_exclusive_registration(*coordination, own);
@@ -233,6 +234,37 @@
   ASSERT_TRUE(published.ok());
   // The old catalog left the live list: a handle with the new table list registers fine.
   EXPECT_TRUE(register_live_catalog(*coordination, std::move(registered)).ok());
+}
+
+// A registration that drops or reassigns the allocation owners is refused; one that keeps them
+// publishes them along with its new table.
+TEST(RootCoordinationCatalogs, ARegistrationKeepsTheAllocationOwners) {
+  TempDir root;
+  auto coordination = coordination_of(root.path());
+  // One active owner slot for each of the two shards.
+  ManifestCatalog with_owners = catalog_at(1);
+  with_owners.allocation_owners =
+      AllocationOwnerMap{{AllocationOwner{0, 0, false}, AllocationOwner{1, 1, false}}, {0, 1}};
+  auto own = *register_live_catalog(*coordination, with_owners);
+  // The same two slots, each on the other shard.
+  ManifestCatalog swapped = with_owners;
+  swapped.allocation_owners =
+      AllocationOwnerMap{{AllocationOwner{0, 1, false}, AllocationOwner{1, 0, false}}, {1, 0}};
+  // catalog_at(1) has no owners at all.
+  for (const ManifestCatalog& changed : {catalog_at(1), swapped}) {
+    Result<CatalogRegistrationLock> held = require_exclusive_registration(*coordination, own);
+    ASSERT_TRUE(held.ok()) << held.error().debug();
+    expect_error(publish_registered_catalog(std::move(held).value(), *own, changed), ErrorKind::Internal,
+                 "table registration changed routing, allocation-owner, or schema-generation metadata");
+  }
+  Result<CatalogRegistrationLock> held = require_exclusive_registration(*coordination, own);
+  ASSERT_TRUE(held.ok()) << held.error().debug();
+  ManifestCatalog registered = with_owners;
+  registered.logical.tables.push_back(TableCatalogEntry{1, 1, "t", TablePlacement::global(), {}, {}});
+  Result<std::shared_ptr<ManifestCatalog>> published =
+      publish_registered_catalog(std::move(held).value(), *own, std::move(registered));
+  ASSERT_TRUE(published.ok()) << published.error().debug();
+  EXPECT_EQ((*published)->allocation_owners, with_owners.allocation_owners);
 }
 
 // A withdrawn catalog (its engine stopped) is alive but no longer live: it is neither
